The stock-photo keys can come from the environment only as plain text in UNSPLASH_ACCESS_KEY, PIXABAY_API_KEY and PEXELS_API_KEY. People whose secrets are provided as files have to copy the key into the environment, where child processes inherit it.

Please also accept UNSPLASH_ACCESS_KEY_FILE, PIXABAY_API_KEY_FILE and PEXELS_API_KEY_FILE, each holding the absolute path of a regular file of at most 4096 bytes that contains just the key. Whitespace around the key is ignored. A non-blank plain variable wins over its file variant, earlier sources keep their priority, and an unusable file simply gives no key.

The environment is the last source that read_keys consults. For each name that is still absent, the loop asks sources.env for a single variable, trims the whitespace around its text and stores the result. If the variable is unset or blank, the loop goes on to the next service. The secret itself must therefore be the variable's text, and there is no way to say that the key is in a file.

That is awkward for anyone whose secrets are provided as files, because a wrapper has to read the file and export its content before the program starts. The exported key is then inherited by the program's child processes. A variable that holds only a path avoids this, and adding _FILE to the existing variable name is a widespread convention for it. I derive the second name from the first, so the table of variables keeps one entry per service and the two names cannot drift apart.

Suppose UNSPLASH_ACCESS_KEY is unset, UNSPLASH_ACCESS_KEY_FILE is "/run/secrets/unsplash", and that file holds "u-key" followed by a newline. Today sources.env("UNSPLASH_ACCESS_KEY") gives no value, the loop continues, and the result has no entry for unsplash unless an earlier source supplied one. With the new lookup the plain variable is still asked first and still gives nothing, then the path is read. In the six bytes of the file, the first non-whitespace index is 0 and the last is 4, so five characters are kept and the entry becomes "u-key".

The plain variable has to win when both are set, because a setup that works today must keep its result. With UNSPLASH_ACCESS_KEY set to "  u-key \n", the present code finds first at 2 and last at 6 and stores "u-key". The new code computes the same indices in a helper and returns before it asks for the file variable. A blank plain variable is already treated as if it supplied no key, so I let it fall through to the file variable too. Otherwise a leftover empty export would silently disable the file.

Trimming is now needed in two places, since files written by an editor or by echo nearly always end in a newline. I move it into a small function that returns an empty string for blank input, and both the variable's text and the file's content go through it. The path itself is not trimmed, because spaces are legal in file names. A blank path needs no special case, as it is not absolute and is refused for that reason.

I accept only absolute paths. A desktop program may be started from a launcher, a terminal or a session manager, and its working directory differs accordingly, so a relative path would work in one case and fail in another. Resolving it against config_dir is conceivable, but config_dir may be empty, and then the meaning would change again. Requiring an absolute path is one rule that is easy to state.

The file must also be a regular one. Opening a named pipe without a writer would block, and the photo search calls read_keys directly, so the search would hang with it. A device such as /dev/zero never ends. std::filesystem::is_regular_file follows symbolic links, which matters because mounted secrets are often links to the real file. I use the overload with std::error_code, so a missing file or a folder without search permission gives false instead of an exception.

A path can also point at the wrong regular file, for example a large log. I ask for at most 4097 bytes, one more than the limit of 4096, so an oversized file is recognised without being loaded whole. A file of exactly 4096 bytes is accepted and one of 4097 is refused, with the surrounding whitespace counted in both cases. After trimming, any whitespace left inside means that the file holds several words or lines. I refuse that rather than take the first line, since guessing would send some unrelated text to the service as a key. The variable's own text does not get this check, because it is accepted today.

An unusable file gives no key and no message, which is how an unset variable behaves. The only callback that KeySources offers for messages is kept_in_file, and it explains why keys stayed in the configuration folder's file. Using it for a wrong path in the environment would mislead whoever receives it. A separate callback would have to be declared in the header, which is more than this feature needs.

The order of the sources is unchanged. The loop still skips a name that is already in keys, and that check comes before either variable is asked for, so the new variables can only fill a gap that would otherwise stay empty. The secret file is only read: its key is neither moved into the credential store nor erased, because whoever provides the file manages it. The comment at the top should mention this second form, since it is where the sources are summarised.

A test should cover a file with a trailing newline giving "u-key", the plain variable winning when both are set, and a blank plain variable falling through to the file. It should also check that a missing file, a folder, a relative path, a blank file and a file with two lines each leave the name absent, and that the limit lies between 4096 and 4097 bytes. One more case should put a key in the configuration folder's file and confirm that it still beats the new variable. The env function in these tests can be a lookup in a map, so no real environment has to be altered.

@@ -2,14 +2,19 @@
  * Collects the service keys from three sources, where each later source fills only names that are
  * still absent. read_keys copies the file's keys into its result before it moves them into the
  * store, so a failed move does not cost the caller a key. read_keys_file rejects a file as a
- * whole, and move_into_store relies on that when it reads each value as a text.
+ * whole, and move_into_store relies on that when it reads each value as a text. The environment
+ * gives a key either as a variable's text or as the path of a file that holds the key; such a
+ * file is only read, never moved into the store.
  */
 #include "stock/stock_keys.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+/// Added to a key's variable name, it names the variable with the path of a file holding the key.
+constexpr const char* kFileSuffix = "_FILE";
+/// The most bytes a key file may have; a larger file is surely not a key.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+/// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  // For "  u-key \n" first is 2 and last is 6, so five characters from index 2 are kept:
+  // "u-key".
+  return text.substr(first, last - first + 1);
+}
 
 /// The file's object when every value is a text; anything else gives no keys at all.
 std::optional<Json> read_keys_file(const std::filesystem::path& file) {
@@ -35,6 +56,28 @@
   for (const auto& [name, value] : parsed.items())
     if (!value.is_string()) return std::nullopt;
   return parsed;
+}
+
+/// The key inside the file; nothing when the file cannot be read or holds anything but one key.
+std::optional<std::string> read_key_file(const std::filesystem::path& file) {
+  // The working directory depends on how the program was started, so a relative path has no
+  // dependable meaning.
+  if (!file.is_absolute()) return std::nullopt;
+  // Opening a pipe could wait forever for its writer, and a device may never end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Asking for one byte more than the limit shows a file over it without reading it whole.
+  std::string text(kKeyFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kKeyFileLimit) return std::nullopt;
+  std::string key = trimmed(text);
+  // Whitespace that is left lies between several words or lines, which are not one key.
+  if (key.empty() || key.find_first_of(kWhitespace) != std::string::npos) return std::nullopt;
+  return key;
 }
 
 /// Replaces the file through a temporary file and a rename; the new file is the user's alone.
@@ -75,6 +118,18 @@
     sources.kept_in_file(*failed);
 }
 
+/// The key from the variable's own text, else from the file that its "_FILE" variant names. A
+/// blank variable counts as unset. sources.env must be set.
+std::optional<std::string> environment_key(const KeySources& sources, const std::string& variable) {
+  if (const auto value = sources.env(variable)) {
+    std::string key = trimmed(*value);
+    if (!key.empty()) return key;
+  }
+  const auto path = sources.env(variable + kFileSuffix);
+  if (!path) return std::nullopt;
+  return read_key_file(*path);
+}
+
 }  // namespace
 
 StockKeys read_keys(const KeySources& sources) {
@@ -97,14 +152,7 @@
       {"unsplash", "UNSPLASH_ACCESS_KEY"}, {"pixabay", "PIXABAY_API_KEY"}, {"pexels", "PEXELS_API_KEY"}};
   for (const auto& [name, variable] : kEnvironment) {
     if (keys.contains(name) || !sources.env) continue;
-    const auto value = sources.env(variable);
-    if (!value) continue;
-    const auto first = value->find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) continue;
-    const auto last = value->find_last_not_of(" \t\r\n\f\v");
-    // For "  u-key \n" first is 2 and last is 6, so five characters from index 2 are kept:
-    // "u-key".
-    keys[name] = value->substr(first, last - first + 1);
+    if (const auto key = environment_key(sources, variable)) keys[name] = *key;
   }
   return keys;
 }
